When a language file's window entries or messages drift from English, the failing test prints both complete sets. GoogleTest cuts such printouts short after its first elements, so the name that differs is often absent from the output. A wrong option type in a structure file is similarly buried between two whole maps. A translator or maintainer should be able to read from the failure itself which names are missing and which are not expected, with how many of each, and nothing about names that agree. What passes and what fails must stay the same.

The comparisons of window entries and message names in these tests use `EXPECT_EQ` on whole `std::set<std::string>` values. The verdict is right, because an extra name fails as surely as a missing one. The weakness is in what a failure says. GoogleTest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. The form entries and the message names are probably both well over that number, so a difference late in the sorted order never reaches the output.

Take a language whose message set lacks one name that sorts near the end. Under the present `EXPECT_EQ(MessageNames(messages), englishMessages)`, the output is two printouts with the same leading names, each ending in an ellipsis. `SCOPED_TRACE` gives the file, but the maintainer still has to compare the two XML files by hand to find the name. With the new comparison, the output says "missing (1):" followed by that one name.

The structure file comparisons have a milder form of the same problem. `EXPECT_EQ(options, expected)` compares two maps from option name to type, and these are probably short enough to be printed in full. Still, one wrong type has to be spotted by reading two long lines of pairs against each other. I want these to report in the same way, so that the file has one style of answer to the question of what differs.

I write the comparison as a GoogleTest predicate-formatter, `SameNames`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still say which expressions were compared. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` would also work, but that adds "Value of", "Actual: false" and "Expected: true" around the text that matters. The checks stay non-fatal, as `EXPECT_EQ` is, so a file with wrong window entries still goes on to its message checks.

Another way would be to loop over each set and call `EXPECT_TRUE(other.count(name))` for every name. That needs two loops at each place, one per direction, and forgetting one of them would silently weaken the check. It would also produce a separate failure for each name, which becomes noisy when a whole window is missing, since its components and attributes are all entries of their own. A single failure with two counted lists is easier to read.

The verdict must not change, so `SameNames` decides by `found == expected`, which is the same comparison that `EXPECT_EQ` makes. Only after that fails does it compute the differences, using `std::set_difference` in both directions. That algorithm requires sorted ranges, and `std::set` supplies them, so the reported names come out in sorted order. If two sets are unequal, at least one of the two lists is non-empty, so a failure always names something.

For the options I turn each map into a set of texts of the form "name: type" with `TypedOptions`. Suppose a structure file gives `PageColours` the type "string" while the expected map says "choice". The present lines print both maps in full. The new lines report "PageColours: choice" as missing and "PageColours: string" as not expected. An option without a type attribute is stored with an empty type, so it appears as its name followed by a colon and a space, which still differs from the expected text.

Joining name and type into one text could in principle make two different maps look equal, if a name itself contained the separator. Option names are XML element names, and those cannot contain a space, so the separator cannot occur in them. Each map key therefore gives exactly one text, and the two sets are equal exactly when the two maps are.

An empty list should not leave a heading with nothing beneath it. `ListedNames` returns an empty string in that case, so a language that only lacks names has no "not expected" part in its report. The count in the heading helps in the opposite case, where a new window has been added to English alone and the list is long. I set no upper limit on the list, because cutting it short is the very problem being solved.

The reporting only runs when something is wrong, so a mistake in it would go unnoticed while the language files agree. For that reason it gets a test of its own. Equal sets must succeed. Two sets that share "FormMain" and "FormMain/ActionExit" but differ in "@Hint" against "@Tip" must give one missing and one unexpected entry. I compare the whole message text there, which also pins that the shared names are left out. A second case with only a missing name pins that the empty list has no heading. The only new includes are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`.

@@ -3,7 +3,9 @@
 // arguments the program passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -230,6 +232,55 @@
     return files;
 }
 
+// Options as "name: type" texts, so that a wrong type shows in a comparison of names.
+std::set<std::string> TypedOptions(const std::map<std::string, std::string>& options) {
+    std::set<std::string> typed;
+    for (const auto& [name, type] : options) typed.insert(name + ": " + type);
+    return typed;
+}
+
+// The names `names` holds and `others` lacks, in sorted order.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// A heading with the count, then one name per line; "" when there are no names.
+std::string ListedNames(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "\n  " + heading + " (" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names) text += "\n    " + name;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets, reporting the names that differ. EXPECT_EQ prints
+// only the first elements of a large set, which seldom include the one that matters.
+::testing::AssertionResult SameNames(const char* foundText, const char* expectedText,
+                                     const std::set<std::string>& found, const std::set<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " differs from " << expectedText
+                                         << ListedNames("missing", NamesOnlyIn(expected, found))
+                                         << ListedNames("not expected", NamesOnlyIn(found, expected));
+}
+
+TEST(NameComparison, ReportsTheNamesThatDiffer) {
+    const std::set<std::string> expected = {"FormMain", "FormMain/ActionExit", "FormMain/ActionExit@Hint"};
+    EXPECT_TRUE(SameNames("found", "english", expected, expected));
+
+    const std::set<std::string> renamed = {"FormMain", "FormMain/ActionExit", "FormMain/ActionExit@Tip"};
+    const ::testing::AssertionResult both = SameNames("found", "english", renamed, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "found differs from english\n  missing (1):\n    FormMain/ActionExit@Hint"
+                 "\n  not expected (1):\n    FormMain/ActionExit@Tip");
+
+    // A list without names has no heading either.
+    const std::set<std::string> shorter = {"FormMain", "FormMain/ActionExit"};
+    EXPECT_STREQ(SameNames("found", "english", shorter, expected).message(),
+                 "found differs from english\n  missing (1):\n    FormMain/ActionExit@Hint");
+}
+
 // Both 1033 and 1031 must be among the scanned LCIDs, and the set being as large as Count shows no
 // two languages share one.
 TEST(ShippedLanguages, ScanFindsEnglishAndGerman) {
@@ -295,7 +346,7 @@
     // The sets are compared whole, so an extra English message fails as surely as a missing one.
     std::set<std::string> expectedMessages;
     for (const auto& [name, args] : MessageArguments()) expectedMessages.insert(name);
-    EXPECT_EQ(MessageNames(english.DocumentElement().ChildByName("message")), expectedMessages);
+    EXPECT_PRED_FORMAT2(SameNames, MessageNames(english.DocumentElement().ChildByName("message")), expectedMessages);
 }
 
 TEST(ShippedLanguages, EveryLanguageMatchesEnglish) {
@@ -313,9 +364,9 @@
         const xml::Node root = document.DocumentElement();
         // An entry or message present in one language and not in English fails here, as does the
         // reverse.
-        EXPECT_EQ(FormEntries(root.ChildByName("form")), englishForms);
+        EXPECT_PRED_FORMAT2(SameNames, FormEntries(root.ChildByName("form")), englishForms);
         const xml::Node messages = root.ChildByName("message");
-        EXPECT_EQ(MessageNames(messages), englishMessages);
+        EXPECT_PRED_FORMAT2(SameNames, MessageNames(messages), englishMessages);
 
         // Empty attribute values are looked for only on each window's direct components, not on
         // the window's own attributes or on deeper controls.
@@ -365,7 +416,7 @@
         {"ReadingPane", "choice"},    {"ImageCacheSize", "string"}, {"PageFont", "string"},
         {"PageFontSize", "string"},   {"PageLineWidth", "string"},  {"PageColours", "choice"},
     };
-    EXPECT_EQ(englishOptions, expected);
+    EXPECT_PRED_FORMAT2(SameNames, TypedOptions(englishOptions), TypedOptions(expected));
 
     // Only subdirectories are languages here, so Template.xml has no structure file to check.
     for (const auto& entry : fs::directory_iterator(kLanguages)) {
@@ -384,7 +435,7 @@
             // Every option needs a caption in every language, not only in English.
             EXPECT_FALSE(option.Attribute("caption").value_or("").empty()) << option.Name();
         }
-        EXPECT_EQ(options, expected);
+        EXPECT_PRED_FORMAT2(SameNames, TypedOptions(options), TypedOptions(expected));
         // The internal section must exist and be typed internal; its children are not compared.
         const xml::Node internal = structure.DocumentElement().ChildByName("internal");
         ASSERT_FALSE(internal.IsNull());
